When QDbGetZukElement finds no key to show for a matrix, it always answers "Error - Element data is Empty ". The text is the same whether the matrix has no keys, its keys lie outside the rows and columns on show, their validity dates exclude today, or the read itself fails. Someone opening such a matrix can't tell which of these to correct. The error text should go on to give the reason, with the number of keys concerned and, for keys that start later, the earliest first day. A matrix without keys keeps today's text, and the return value stays 0.

QDbGetZukElement reads the keys of one matrix and keeps those that fit the grid. If none is kept, it writes one fixed text, "Error - Element data is Empty ", into errmsg and returns 0. The comment above that block already names three ways to get there: no rows, rows that all lie outside the limits, and a read that fails before the first usable key. There is also a fourth way, which hides behind "no rows": the WHERE clause drops keys whose od_datuma is still to come or whose do_datuma has passed.

These situations need different corrections. A matrix without keys has to be filled, a key beyond the grid has to be moved, and a key outside its dates needs other dates or just time. A failed read is a database problem and has nothing to do with the keys. The key designer calls this function to open the matrix behind a key, so its user probably meets this text and learns nothing from it.

The failed read is the worst case. ReadList puts the error text with the server's message into errmsg, and the block then overwrites it with the claim that the matrix is empty. So the one message that could explain the failure is lost before the caller gets it.

I keep the present sentence as the beginning of the text in every case and add the reason after it. Callers or tests may search errmsg for that sentence, so replacing it outright would be a needless risk. For a matrix that really has no keys there is nothing to add, and the text stays exactly as it is, including its trailing blank.

The count of keys outside the grid costs nothing extra. The callback already sees each such row when it returns RowAction::Skip, so it only has to increment a counter there. That counter covers keys that are valid today, because the statement has removed the others before the callback runs.

The keys excluded by their dates never reach the callback, so they need a question of their own. One option is to take the date tests out of the main statement and sort the rows in the callback. I reject it because od_datuma and do_datuma are not among the fields this reader fetches, and because it would make the normal path read rows only to discard them. Two counts and one read of the earliest first day, run only when nothing was kept, leave the normal opening of a matrix as it is.

The counts have to be the exact complement of what the reader accepts, otherwise the text could contradict the result. The reader takes a key when od_datuma is NULL or at most today, and when do_datuma is NULL, at least today, or before 01.02.1901. A waiting key is therefore one with od_datuma after today. An ended key has begun, and its do_datuma is before today but not before 01.02.1901. To keep the two sides together, the condition on the register, price list and matrix and the condition for a key that has begun become shared constants, and kNoLastDay moves next to them.

A record with its dates the wrong way round, a first day in the future and a last day in the past, fits both descriptions. I count it as waiting only, by requiring that an ended key has begun. Every key excluded by its dates then falls into one count, and the numbers add up. The day passed to the counts is the same today that the reader used, so a midnight between the statements can't make them disagree.

Take a matrix with two keys at redak 13 that are valid today, while MatrixLayout.rootShown is 1. The row limit is then 12, so both rows are skipped and kept stays false. The present lines give "Error - Element data is Empty ". The new lines give "Error - Element data is Empty (keys beyond row 11 or column 10: 2)". The limits are exclusive, so the text shows each limit less one, which is the last row and column that fit.

Now take 10.03.2025 as today and a matrix with two keys, one with od_datuma 01.04.2025 and one with do_datuma 09.03.2025. The statement returns no row, and the present text is again the bare sentence. The new text is "Error - Element data is Empty (keys not yet valid: 1, the first from 01.04.2025; keys no longer valid: 1)". A key whose do_datuma is 10.03.2025 still counts as valid, and one with 01.01.1900 has no end, so neither of them would be reported as ended.

The explanation must not turn into a new source of failure. ReadCount gives a negative code on an error, which I treat as 0, so that reason is simply left out. If the read of the earliest first day fails, the number of waiting keys is still reported without a date. That read gets an error buffer of its own, because the shared frame clears the buffer it is given and the caller's errmsg should receive only the finished text.

When result is 0, I don't run the counts at all. The database has just refused a statement, and the counts would probably fail as well. The text is then the familiar sentence, a line break and the message that ReadList wrote. It is assembled in a std::string before errmsg is written, because errmsg is also one of its sources. StrCopyBounded then writes it within kErrMsgSize and doesn't cut inside a character, which matters because a server message may contain non-ASCII letters. With snprintf gone from this block, the cstdio header has no further use here.

The contract towards callers otherwise stays. The function still returns 0 when no key is kept, and the former keys and their size still remain, because the reset in the callback depends on the first usable key. A caller that tests only the return value notices nothing, while one that displays errmsg gets a longer text.

A test should pin down the exact text for a matrix without keys, so that the old sentence can't drift. Beside it belong a matrix whose only keys lie beyond the grid, with the root bar shown and not shown, and one with a waiting and an ended key. Dates at the boundary deserve their own cases: a last day equal to today, a last day of 01.01.1900, and a record whose first day is in the future and whose last day is in the past. A forced read failure should show that the reader's message survives, and the empty cases should also check that the list keeps its former content.

@@ -5,11 +5,12 @@
  * picks a current matrix. The root bar has to be read first, because it sets rootShown and the
  * matrix reader takes its row limit from that. For saving a key, QDbWhatMatric tells whether its
  * cell is free or taken, which decides between QDbSaveElemMatrice and QDbUpdatElMatrice.
+ * When a matrix has no key to show, the error text of QDbGetZukElement goes on with the reason: keys
+ * outside the shown rows and columns, keys whose dates exclude today, or the failure of the read.
  */
 #include "db/key_matrices.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 // Both limits are exclusive: root keys are kept up to row 2 and column 10.
 constexpr int kRootRowLimit = 3;
 constexpr int kColumnLimit = 11;
+
+// A last day before this one is no last day at all.
+constexpr char kNoLastDay[] = "01.02.1901";
+
+// The keys of one matrix outside the root bar; @p1 to @p3: register, price list, matrix. The reader
+// of a matrix and the counts of its hidden keys share it, so they speak of the same keys.
+constexpr char kMatrixKeys[] =
+    "WHERE sifra_blagajne = @p1 AND sifra_cjenika = @p2 AND id_matrice = @p3 AND korjenska_matrica <> 'DA'";
+// Added to kMatrixKeys: only the keys whose first day is not after @p4.
+constexpr char kBegunKeys[] = " AND (od_datuma IS NULL OR od_datuma <= @p4)";
+
+// The error text of a matrix without a key to show; a reason may follow it.
+constexpr char kEmptyMatrix[] = "Error - Element data is Empty ";
+
+using DayText = char[sizeof(ServerDateTime::dateText)];
 
 // What the readers fetch: the fields from id to status; the validity dates are only written.
 sql::Fields ReadFields() {
@@ -75,6 +91,72 @@
     const int result = db::RunAlone(sql, keys, errorText, errmsg);
     TraceWrite("%s(), ok = %d", name, result);
     return result;
+}
+
+// The keys of one matrix that their validity dates hide, wherever they lie in the grid. A key is in
+// one count at most: one that has yet to begin is not counted as ended, whatever its last day.
+struct HiddenKeys {
+    int32_t waiting = 0;
+    int32_t ended = 0;
+    DayText firstDay = "";  // the earliest first day of the waiting keys
+};
+
+// The counts only explain an empty matrix, so one that fails is left at 0 and reports nothing.
+HiddenKeys ReadHiddenKeys(const char* registerCode, const char* priceList, const char* matrixId,
+                          const DayText& today) {
+    static const std::string waiting =
+        "FROM matrice_elem " + std::string(kMatrixKeys) + " AND od_datuma > @p4";
+    static const std::string countWaiting = "SELECT COUNT(*) " + waiting;
+    static const std::string firstWaiting = "SELECT od_datuma " + waiting + " ORDER BY od_datuma";
+    static const std::string countEnded = "SELECT COUNT(*) FROM matrice_elem " + std::string(kMatrixKeys) +
+                                          kBegunKeys + " AND do_datuma < @p5 AND do_datuma >= @p6";
+    const sql::HostVar keys[] = {Key(registerCode), Key(priceList), Key(matrixId), sql::InDate(today)};
+
+    HiddenKeys hidden;
+    hidden.waiting = std::max<int32_t>(0, dbaccess::ReadCount(countWaiting.c_str(), sql::Params(keys)));
+    hidden.ended = std::max<int32_t>(
+        0, dbaccess::ReadCount(countEnded.c_str(),
+                               {Key(registerCode), Key(priceList), Key(matrixId), sql::InDate(today),
+                                sql::InDate(today), sql::InDate(kNoLastDay)}));
+    if (hidden.waiting > 0) {
+        static const dbaccess::RowSpec spec{.name = "ReadHiddenKeys",
+                                            .sql = firstWaiting.c_str(),
+                                            .errorText = "Error reading matrice_elem :\n %s",
+                                            .enterTrace = "",
+                                            .exitTrace = ""};
+        // Without the day the number of waiting keys is still worth telling.
+        char ignored[kErrMsgSize];
+        dbaccess::ReadRow(spec, {sql::Date(hidden.firstDay)}, sql::Params(keys), ignored,
+                          dbaccess::NoRow::Succeeds);
+    }
+    return hidden;
+}
+
+// The error text of a matrix that was read but shows no key. outside counts the keys valid today
+// that lie at or beyond rowLimit or kColumnLimit; the text names the last row and column that fit.
+std::string EmptyMatrixText(int outside, int rowLimit, const HiddenKeys& hidden) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
+    if (outside > 0) {
+        add(StrPrintf("keys beyond row %d or column %d: %d", rowLimit - 1, kColumnLimit - 1, outside));
+    }
+    if (hidden.waiting > 0) {
+        std::string reason = StrPrintf("keys not yet valid: %d", hidden.waiting);
+        if (hidden.firstDay[0] != '\0') {
+            reason += StrPrintf(", the first from %s", hidden.firstDay);
+        }
+        add(reason);
+    }
+    if (hidden.ended > 0) {
+        add(StrPrintf("keys no longer valid: %d", hidden.ended));
+    }
+    std::string text = kEmptyMatrix;
+    if (!reasons.empty()) {
+        text += "(" + reasons + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -184,8 +266,6 @@
     char today[sizeof now.dateText];
     // When the server can't be asked, the date it gave last is used instead.
     StrCopyBounded(today, SqlGetDateTime(conn, &now) == 1 ? now.dateText : g_serverDateTime.dateText);
-    // A last day before this one is no last day at all.
-    static const char kNoLastDay[] = "01.02.1901";
     // Exclusive as well: rows 0 to 11 fit with the root bar shown, 0 to 13 without it.
     const int rowLimit = MatrixLayout.rootShown == 1 ? 12 : 14;
 
@@ -193,21 +273,22 @@
     // not. A last day of 01.01.1900 lies before @p6 and so sets no end. The IS NULL tests are
     // needed because a comparison with NULL is not true and would drop keys without dates.
     static const std::string sql = KeySelect(
-        "WHERE sifra_blagajne = @p1 AND sifra_cjenika = @p2 AND id_matrice = @p3 AND korjenska_matrica <> "
-        "'DA'"
-        " AND (od_datuma IS NULL OR od_datuma <= @p4)"
-        " AND (do_datuma IS NULL OR do_datuma >= @p5 OR do_datuma < @p6) ORDER BY id");
+        (std::string(kMatrixKeys) + kBegunKeys +
+         " AND (do_datuma IS NULL OR do_datuma >= @p5 OR do_datuma < @p6) ORDER BY id")
+            .c_str());
     static const dbaccess::ReadSpec spec{.name = "QDbGetZukElement",
                                          .cursor = "zuk_elementi_cursor",
                                          .sql = sql.c_str(),
                                          .errorText = "Error reading zuk_elementi_cursor :\n %s"};
     bool kept = false;
+    int outside = 0;  // keys valid today that the grid has no place for
     const int result = dbaccess::ReadList<MatrixElemRec>(
         spec, ReadFields(), list,
         {Key(registerCode), Key(priceList), Key(matrixId), sql::InDate(today), sql::InDate(today),
          sql::InDate(kNoLastDay)},
         errmsg, [&](MatrixElemRec& rec) {
             if (rec.redak >= rowLimit || rec.kolona >= kColumnLimit) {
+                ++outside;
                 return dbaccess::RowAction::Skip;
             }
             // Size and list are reset only when the first usable key arrives, so a matrix without
@@ -225,9 +306,18 @@
             return dbaccess::RowAction::Append;
         });
     // Reached when there are no rows, when all lie outside the limits, or when the read fails
-    // before the first usable key.
+    // before the first usable key. The text begins the same in every case, and the reason follows.
     if (!kept) {
-        std::snprintf(errmsg, kErrMsgSize, "%s", "Error - Element data is Empty ");
+        std::string text;
+        if (result == 0) {
+            // The reader's own message is kept; it is copied before errmsg is written again.
+            text = std::string(kEmptyMatrix) + "\n" + errmsg;
+        } else {
+            // The same day as in the read, so both agree on which keys are valid.
+            text = EmptyMatrixText(outside, rowLimit,
+                                   ReadHiddenKeys(registerCode, priceList, matrixId, today));
+        }
+        StrCopyBounded(errmsg, kErrMsgSize, text);
         return 0;
     }
     return result;
